The soak test takes its length and seed from KALMO_SOAK_DAYS and KALMO_SOAK_SEED, but a value it cannot use is replaced by the default. A mistyped 30 runs seven days, and a mistyped seed repeats the standard run; both can pass as if the request had been honoured. A set value that is not a usable number of days, or not a usable seed, should fail the soak test and show the offending text. That includes a day count too large to be counted in hours as an int. Unset or empty settings should keep today's defaults, and the rules should have tests.

Both settings are read by small functions that fold two different situations into one. soak_days() asks qEnvironmentVariableIntValue for a number and returns it when ok is true and the number is positive; otherwise it returns 7. soak_seed() does the same with toULongLong and 20040907. So "nobody set this" and "somebody set this to something unreadable" end in the same result, although only the first is a reason to use a default.

That matters more here than in most tests, because the settings decide what the run proves. With KALMO_SOAK_DAYS=3O, typed with a letter O, the present code gets ok == false and runs 7 days. With KALMO_SOAK_SEED=12x, it seeds the generator with 20040907. The first printf does show the days and seed in use, so a careful reader could notice, but a passing test does not invite anyone to compare that line with the command they typed. Someone replaying a failing seed would conclude that the failure is gone.

I want the reading to have three outcomes: the default, a usable number, or no value. std::optional expresses that directly, with the default still returned as an ordinary value for empty text. Printing a warning and carrying on would be less work, but the run would still pass for a request that it did not carry out. Clamping has the same fault: turning 0 or -3 into some other length is again a guess at what was meant.

The parsing moves into days_from() and seed_from(), which take the text, while soak_days() and soak_seed() only fetch the variable and pass it on. That split lets tests cover the rules without changing the process environment. qEnvironmentVariable returns an empty string for an unset variable, so isEmpty() covers both the unset and the empty case. Treating an empty value as unset keeps today's result for a script that passes on a variable it never filled in.

One detail needs care when qEnvironmentVariableIntValue goes. It reads numbers by C conventions, so 0x1e is a valid 30 today. QString::toInt assumes base 10 unless told otherwise, so I pass base 0 to keep that notation working for days. The seed is already read with toULongLong in base 10, and that call stays as it is. A seed of 0 remains legal, because it is a perfectly good seed; only for days is zero meaningless.

There is also an upper edge. The run length is counted in hours in an int, as far as I know from the test's main loop, which I should confirm while I am there. A day count that parses as an int can therefore still overflow when multiplied by 24. The largest safe value is 2147483647 / 24, which is 89478485 days, or 2147483640 hours. One day more does not fit, so kMaxDays draws the line there. Nobody will wait for such a run, but a slip of the keyboard should get a clear failure and not signed overflow.

The failure belongs in SetUp(), after LinkFixture::SetUp() and before rng.seed(). A fatal assertion there makes googletest skip the test body, so no virtual day is run on wrong settings, and the fixture is already built, so its teardown finds what it expects. Each message names the variable and shows its text. With 3O the soak test now fails with KALMO_SOAK_DAYS and 3O in the message; with 30 it runs thirty days as before. The body can then call value() on both settings, since it is reached only after the checks.

The new tests should pin down both sides of each rule: empty text gives 7 and 20040907, ordinary numbers come through unchanged, and the largest accepted day count and largest 64-bit seed are accepted while the next number up is refused. Zero and negative days, a negative seed, fractions, words and trailing text must give no value. The opening comment should also state that an unusable setting fails the test, since it is where people look up these variables.

@@ -12,13 +12,16 @@
 // older text a silent channel's box keeps.
 //
 // KALMO_SOAK_DAYS sets the virtual days (7 unless set; `make soak` runs 30),
-// KALMO_SOAK_SEED the seed of every random choice.
+// KALMO_SOAK_SEED the seed of every random choice. A setting that is no usable
+// number fails the test: a run other than the one asked for proves nothing.
 
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,16 +36,31 @@
 
 constexpr double kFaultRate = 0.2;
 
-int soak_days() {
+// The run is counted in hours, in an int.
+constexpr int kMaxDays = std::numeric_limits<int>::max() / 24;
+
+// What a setting's text asks for: the default when it is empty (or not set),
+// no value when it is nothing the run can use.
+std::optional<int> days_from(const QString& text) {
+    if (text.isEmpty()) {
+        return 7;
+    }
     bool ok = false;
-    const int days = qEnvironmentVariableIntValue("KALMO_SOAK_DAYS", &ok);
-    return ok && days > 0 ? days : 7;
-}
-
-std::uint64_t soak_seed() {
+    const int days = text.toInt(&ok, 0);  // base 0: 0x1e counts too, as in C
+    return ok && days > 0 && days <= kMaxDays ? std::optional<int>(days) : std::nullopt;
+}
+std::optional<std::uint64_t> seed_from(const QString& text) {
+    if (text.isEmpty()) {
+        return std::uint64_t{20040907};
+    }
     bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("KALMO_SOAK_SEED").toULongLong(&ok);
-    return ok ? seed : 20040907;
+    const qulonglong seed = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+std::optional<int> soak_days() { return days_from(qEnvironmentVariable("KALMO_SOAK_DAYS")); }
+std::optional<std::uint64_t> soak_seed() {
+    return seed_from(qEnvironmentVariable("KALMO_SOAK_SEED"));
 }
 
 std::string when(const QDateTime& t) {
@@ -59,7 +77,11 @@
 
     void SetUp() override {
         LinkFixture::SetUp();
-        rng.seed(soak_seed());
+        ASSERT_TRUE(soak_days().has_value()) << "unusable KALMO_SOAK_DAYS: "
+                                             << qEnvironmentVariable("KALMO_SOAK_DAYS").toStdString();
+        ASSERT_TRUE(soak_seed().has_value()) << "unusable KALMO_SOAK_SEED: "
+                                             << qEnvironmentVariable("KALMO_SOAK_SEED").toStdString();
+        rng.seed(soak_seed().value());
         restart_controller();
         watch_handlers();
     }
@@ -351,10 +373,28 @@
     } stat;
 };
 
+TEST(SoakSettings, DaysAreAPositiveNumberWhoseHoursFit) {
+    EXPECT_EQ(days_from(""), 7);
+    EXPECT_EQ(days_from("30"), 30);
+    EXPECT_EQ(days_from("89478485"), 89478485);
+    for (const char* text : {"0", "-3", "1.5", "3O", "7 days", "89478486"}) {
+        EXPECT_FALSE(days_from(text).has_value()) << text;
+    }
+}
+
+TEST(SoakSettings, SeedIsAny64BitNumber) {
+    EXPECT_EQ(seed_from(""), std::uint64_t{20040907});
+    EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "1.5", "12x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+    }
+}
+
 TEST_F(SoakTest, DaysOfFaultsLoseNoMinuteAndWriteEveryLineWhole) {
-    const int days = soak_days();
+    const int days = soak_days().value();  // SetUp() has checked both settings
     std::printf("soak: %d virtual days, seed %llu\n", days,
-                static_cast<unsigned long long>(soak_seed()));
+                static_cast<unsigned long long>(soak_seed().value()));
     form->Command1.click();
     schedule_jump();
     schedule_hang_up();
